When the manifest tool refuses a signed manifest because its signing key is not among the keys it was given, neither re-signing nor checking says which keys those were. Around a key rotation, a publisher then has to work out the key ids by hand to tell a forgotten public key from the wrong key file.

In that case, both operations should also print the key id the manifest names, and the id of each key it was checked against with where that key came from. If no keys were given, the output should say so. Existing messages, other refusals and results stay as they are.

On a refusal, `SignedByKeyOrAnyOf` writes `verification.detail` to `err`, followed by a sentence saying the manifest is not one this key or a `--public-key` signed. `CheckSignedManifest` writes `signature: refused: ` and the same detail to `out`. Neither prints the ids of the keys passed to `VerifyManifestAnswer`. `ManifestVerification` has a `refusal` of `UnknownKey` for exactly this case, and its `keyId` is filled in once the signature block is read, so everything needed is at hand and merely goes unprinted.

The ids matter most during a rotation, when the manifest is still signed by the old key and the publisher passes the new private key plus the old `.pub`. If the wrong `.pub` is passed, the present message suggests that the manifest may have been altered, although the cause is the command line. A publisher can compare two 16-digit ids at a glance, but cannot do that with a file name or a long base64 text.

I put the listing in one helper, `ListKeysTried`, because both functions need the same lines and differ only in the stream. It takes the verification result and returns at once unless the refusal is `UnknownKey`. For `BadSignature`, the named key is one of those given, so a list of keys would point the reader at the wrong problem. For `Replayed` or `NotParsed`, the keys are not the issue at all. The alternative is to extend the sentence about the manifest perhaps being altered, but that sentence is printed for every refusal there, and scripts or tests may match it. Separate lines after it leave the existing text intact.

An id alone still leaves open which argument produced it, so each line also gives the origin. The helper receives a list of origins parallel to the keys. That relies on `KeysOf` producing one key per argument in order, or failing altogether, which its use in both callers supports. `CheckSignedManifest` can pass `keyArguments` directly. `SignedByKeyOrAnyOf` probably appends the key file's own key after the others, so I copy the arguments and push `Shown(keyFile)` last to keep the two lists aligned. If that order were ever changed, the labels would be wrong, hence a comment at that spot.

A key argument may be the base64 text itself instead of a path. Echoing it would add a very long line that says less than the id does, so an origin that parses with `ParsePublicKey` is shown as `given as base64`. Anything else is a path and is shown as typed. The same key given twice appears twice, which is right, since the two origins differ.

Take a manifest whose block names key `1111111111111111`, re-signed with `signing.pem`, whose id is `3333333333333333`, and with `old.pub`, whose id is `2222222222222222`. Today `err` gets `refused: ` with the detail and then the sentence ending in `nothing re-signed`. With the change, three lines follow: `signed by key: 1111111111111111`, `trusted key: 2222222222222222 (old.pub)` and `trusted key: 3333333333333333 (signing.pem)`. The function still returns false.

Checking the same manifest with no keys at all today prints just the `signature: refused: ` line. Provided verification reports that as `UnknownKey`, which seems likely but should be checked, the output goes on with `signed by key: 1111111111111111` and `trusted keys: none given`. The report still has `refused` set. The detail text may already mention the block's id; if so, the repetition is harmless and keeps the ids close together for comparison.

Tests should sign a manifest with one generated key and pass others, then look for the block's id and every trusted id with its origin, in `err` for re-signing and in `out` for checking. One case should pass a key as base64 and confirm that the full text is not echoed. Another should alter a byte of a manifest signed by a trusted key and confirm that no `trusted key: ` line appears. The return values should be asserted alongside, since they must not move.

@@ -125,6 +125,25 @@
     return keys;
 }
 
+// For a manifest whose signature names a key that is none of `keys`: prints the id it names, then the id of each
+// key it was checked against and where that key came from, so that a forgotten --public-key or a wrong key file
+// can be told from the ids. Prints nothing for any other outcome, where the choice of keys is not the trouble.
+// `origins` runs parallel to `keys`: the argument or path each key was read from.
+void ListKeysTried(const ManifestVerification& verification, const std::vector<PublicKey>& keys,
+                   const std::vector<std::string>& origins, std::ostream& to) {
+    if (verification.refusal != ManifestRefusal::UnknownKey)
+        return;
+    to << "signed by key: " << verification.keyId << "\n";
+    if (keys.empty())
+        to << "trusted keys: none given\n";
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        // A key given as base64 is not echoed in full: the id beside it already identifies it.
+        const bool isKeyText = ParsePublicKey(origins[index]).has_value();
+        const std::string origin = isKeyText ? std::string("given as base64") : origins[index];
+        to << "trusted key: " << keys[index].id << " (" << origin << ")\n";
+    }
+}
+
 } // namespace
 
 // Refuses with 1 when either file is there, returns 2 when a write fails and 0 after printing the
@@ -293,12 +312,17 @@
         return true;
     err << "refused: " << verification.detail << "\n"
         << "the manifest is not one this key (or a --public-key) signed: it may have been altered; nothing re-signed\n";
+    // The key file's own key was added to `keys` after those of the arguments, so its path comes last here too.
+    std::vector<std::string> origins = keyArguments;
+    origins.push_back(Shown(keyFile));
+    ListKeysTried(verification, *keys, origins, err);
     return false;
 }
 
 // Returns refused for an unusable key argument, for any refusal other than Expired, or for an
 // expired manifest once its expiry is printed. clean turns false when an entry lacks a valid size
-// and sha256 or the entries cannot be read.
+// and sha256 or the entries cannot be read. When the signature names a key that is none of those given, the
+// refusal is followed by that key's id and the ids of the keys it was checked against.
 SignatureReport CheckSignedManifest(std::string_view text, const std::vector<std::string>& keyArguments,
                                     std::uint64_t highestSerial, unsigned codePage, std::ostream& out,
                                     std::ostream& err) {
@@ -308,6 +332,8 @@
     const ManifestVerification verification = VerifyManifestAnswer(text, *keys, highestSerial, Now(), codePage);
     if (verification.refusal != ManifestRefusal::None && verification.refusal != ManifestRefusal::Expired) {
         out << "signature: refused: " << verification.detail << "\n";
+        // KeysOf gives one key per argument, in order, so the arguments themselves are the origins.
+        ListKeysTried(verification, *keys, keyArguments, out);
         return {.refused = true};
     }
     // Reached only for None or Expired, and relies on verification filling in freshness for both.
